The simulation calculation tests spell out the same preparation by hand in several places. There is a short way to reach the ctDOE2 calculation, but tests of the other engines repeat the whole look-up. Paths in the data folder are joined separately, files are opened in two places, and the first and last day of a run period are set through bare indexes in two tests. Please give this shared preparation one home in the fixture, so that each test shows mainly what it is about. Every existing check must stay, and a file that cannot be written must still stop the input-file test.

The fixture already recognises that tests should not repeat the look-up of a calculation, because Doe2() hides the call to Find for ctDOE2. It stops at that one engine, though. EachTypeKnowsItsCaptionAndKind and SettingsComeFromTheProjectVariables both dereference Project.Calculations().Find(TOrvCalculationType::ctEPlus) themselves, and the first of them does the same for ctDOE22 inside an expectation. These dereferences are just as unchecked as the one in Doe2(), but the comment that justifies it speaks of ctDOE2 alone.

I want one function that takes the engine type and carries the justification for all of them. CalculationOf does that, and Doe2() and the new EPlus() become one-line names over it. I do not add a third name for ctDOE22, since it is needed only once in the lines I touch, and CalculationOf(TOrvCalculationType::ctDOE22) reads well enough there. The comment has to be widened as well, because the argument now rests on a default project including all three engines. DefaultCalculationTypes is 0x0E, which sets three bits, and the tests already rely on finding these three types, so the claim is not a new assumption.

An alternative is to make the look-up assert that the pointer is not null. A function that returns a reference cannot use ASSERT_NE, because that macro returns without a value. I would have to return a pointer and check it in each test, which brings back the repetition I want to remove. The present code accepts a plain dereference, so I keep that contract.

The second repetition concerns paths. Mark joins Data.path(), a slash and a name. RunFilesAreNamedFromTheProjectFolders builds a local data string with the same slash and appends to it three times. AnInputFileIsReadWhenItExists puts the slash into its literal instead, as "/run.idf". These are three spellings of one idea, so InData(Name) replaces them. For the results folder, the present expression gives the temporary path followed by "/DOE2/", and InData(QStringLiteral("DOE2/")) gives exactly the same string. For the input file both forms give the temporary path followed by "/run.idf".

The path expectations must not become circular through this. They do not, because InData knows only the temporary folder and the slash, while "DOE2/", "DOE2/Moteur.ini" and "fDOE2" are still written out in the test. The expected values remain independent of PathResults, IniFileName and ModifFileName, which are the functions under test.

Writing files is the third repetition. Mark opens a QFile for writing and asserts that it opened, and the input-file test does the same in an inner block before writing "! written by hand\n". WriteText takes a full file name and a text and covers both. Mark then passes an empty text, which writes no bytes and leaves the empty file that it leaves today. I let WriteText take the full name rather than a name relative to the data folder, because the input-file test already holds the full name and hands it to FindCalculationType and to the project.

The failure behaviour needs care here. In the input-file test the ASSERT_TRUE stands in the test body today, so a file that does not open ends the test at once. Once the assertion moves into a helper, it returns only from that helper, and the test would carry on with a file that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. Mark needs no such wrapping, since its failed assertion already lets the calling test continue, and its comment says so. That remark moves to WriteText, where the assertion now lives.

The inner block in that test has a second purpose: it closes the file, so that the text is on disk before the project reads it. A QFile that is local to WriteText is destroyed when the function returns, so the order is the same. I keep a short comment at the call, because the reason for the ordering is still worth knowing at the place where the engine is detected right afterwards. Before the write, FindCalculationType(name) is expected to give ctUndefined, and after it ctEPlus, under the old and the new lines alike.

The last repetition is the run period. Two tests call SetRunPeriodDate with 0 for the first day and 3 for the last, and only one of them explains the indexes. The header describes four dates, where 1 and 2 are the inner boundaries of a split year, so a reader who meets a bare 3 can easily wonder what happened to the others. SetRunPeriod(Calculation, First, Last) names the two ends and holds the explanation once. I pass the calculation explicitly rather than reaching for Doe2() inside, so that the call shows which object the following expectations examine.

Take the period in RunPeriodDatesReadInParts as an example. Today date 0 receives EncodeDate(2011, 3, 1) and date 3 receives EncodeDate(2012, 2, 28). With the helper the same two values reach the same two indexes in the same order, and dates 1 and 2 remain untouched as before. The expectations therefore still read "Tuesday" for the weekday of date 0 and "3" for its month. In the leap-day test, each row passes its six numbers through the same two EncodeDate calls, and the message that identifies a failing row does not change.

I considered folding the assignments of the date parts into the case table as ready-made dates. The failure message prints the years and months from the separate fields, however, so that would cost a conversion back to text or a poorer message. Leaving the table alone is the better trade.

No new scenario is called for, since this is only a rearrangement of preparation, and the existing expectations are what pins it down. What should be verified is that all of them pass unchanged. The one visible difference is that a file that fails to open is now reported from the line in WriteText, and in the input-file test also from the line that calls it.

@@ -55,14 +55,32 @@
         Project.SetPathDATA(Data.path());
     }
     // Dereferences the result of Find without a check. That holds because a class is installed for
-    // ctDOE2 and a default project includes that engine.
-    TOrvCustomCalculation& Doe2() const { return *Project.Calculations().Find(TOrvCalculationType::ctDOE2); }
-    // Leaves an empty file, whose name alone is the option. A failed ASSERT returns from Mark
-    // only, so the calling test carries on and shows the missing marker in its own checks.
-    void Mark(const QString& Name) const
-    {
-        QFile file(Data.path() + u'/' + Name);
+    // ctDOE2, ctEPlus and ctDOE22, and a default project includes these three engines.
+    TOrvCustomCalculation& CalculationOf(TOrvCalculationType Type) const
+    {
+        return *Project.Calculations().Find(Type);
+    }
+    TOrvCustomCalculation& Doe2() const { return CalculationOf(TOrvCalculationType::ctDOE2); }
+    TOrvCustomCalculation& EPlus() const { return CalculationOf(TOrvCalculationType::ctEPlus); }
+    // Full name of a file or folder of the data folder.
+    QString InData(const QString& Name) const { return Data.path() + u'/' + Name; }
+    // Writes a whole file, which is closed on return. A failed ASSERT returns from WriteText only,
+    // so a test that cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void WriteText(const QString& FileName, const char* Text)
+    {
+        QFile file(FileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(Text);
+    }
+    // Leaves an empty file, whose name alone is the option. When that fails, the calling test
+    // carries on and shows the missing marker in its own checks.
+    void Mark(const QString& Name) const { WriteText(InData(Name), ""); }
+    // Index 0 holds the first day of the period and index 3 the last; the two dates between them,
+    // which part a split year, are left as they are.
+    static void SetRunPeriod(TOrvCustomCalculation& Calculation, TDateTime First, TDateTime Last)
+    {
+        Calculation.SetRunPeriodDate(0, First);
+        Calculation.SetRunPeriodDate(3, Last);
     }
 
     // Members are built in the order written and destroyed in reverse. Reset comes first so that
@@ -133,13 +151,12 @@
 {
     TOrvCustomCalculation& doe2 = Doe2();
     doe2.SetFileName(QStringLiteral("Moteur"));
-    const QString data = Data.path() + u'/';
     EXPECT_EQ(doe2.PathExecute(), QStringLiteral("/opt/prog/DOE2/"));
-    EXPECT_EQ(doe2.PathResults(), data + QStringLiteral("DOE2/"));
-    EXPECT_EQ(doe2.IniFileName(), data + QStringLiteral("DOE2/Moteur.ini"));
+    EXPECT_EQ(doe2.PathResults(), InData(QStringLiteral("DOE2/")));
+    EXPECT_EQ(doe2.IniFileName(), InData(QStringLiteral("DOE2/Moteur.ini")));
     // This is the beginning of a name and not a whole one: with ERAS0 or NOSIM added, it gives the
     // markers written in the test above.
-    EXPECT_EQ(doe2.ModifFileName(), data + QStringLiteral("fDOE2"));
+    EXPECT_EQ(doe2.ModifFileName(), InData(QStringLiteral("fDOE2")));
     EXPECT_EQ(doe2.PathMET(), QStringLiteral("/opt/prog/DOE2/meteo/"));
     EXPECT_EQ(doe2.GetModifyFileName(0, QStringLiteral("R")), QStringLiteral("Moteur"));
     EXPECT_TRUE(doe2.RunGO());
@@ -151,11 +168,11 @@
 // type each calculation was made for.
 TEST_F(SimCalculation, EachTypeKnowsItsCaptionAndKind)
 {
-    const TOrvCustomCalculation& eplus = *Project.Calculations().Find(TOrvCalculationType::ctEPlus);
+    const TOrvCustomCalculation& eplus = EPlus();
     EXPECT_EQ(eplus.Name(), QStringLiteral("Energy Plus"));
     EXPECT_TRUE(eplus.GetIsEplus());
     EXPECT_FALSE(eplus.GetIsDoe());
-    EXPECT_TRUE(Project.Calculations().Find(TOrvCalculationType::ctDOE22)->GetIsDoe());
+    EXPECT_TRUE(CalculationOf(TOrvCalculationType::ctDOE22).GetIsDoe());
     EXPECT_EQ(eplus.TagSpace(), QStringLiteral("ZC"));
     EXPECT_EQ(eplus.TagZone(), QStringLiteral("ZC"));
 }
@@ -171,7 +188,7 @@
     // The variable files are made from the library text, so this call has to follow loadLib and
     // come before LoadSettings.
     InitGlobalVarFiles(TOrvLanguage::lgFrench);
-    TOrvCustomCalculation& eplus = *Project.Calculations().Find(TOrvCalculationType::ctEPlus);
+    TOrvCustomCalculation& eplus = EPlus();
     eplus.LoadSettings();
     // Loading also reaches outside the calculation: the global engine type and the section prefix
     // of the shared input file now belong to ctEPlus.
@@ -199,9 +216,8 @@
     };
     TOrvCustomCalculation& doe2 = Doe2();
     for (const TCase& test : cases) {
-        // Index 0 holds the first day of the period and index 3 the last.
-        doe2.SetRunPeriodDate(0, EncodeDate(test.FirstYear, test.FirstMonth, test.FirstDay));
-        doe2.SetRunPeriodDate(3, EncodeDate(test.LastYear, test.LastMonth, test.LastDay));
+        SetRunPeriod(doe2, EncodeDate(test.FirstYear, test.FirstMonth, test.FirstDay),
+                     EncodeDate(test.LastYear, test.LastMonth, test.LastDay));
         EXPECT_EQ(doe2.HaveFeb29(), test.Feb29)
             << test.FirstYear << '-' << test.FirstMonth << " to " << test.LastYear << '-' << test.LastMonth
             << '-' << test.LastDay;
@@ -212,8 +228,7 @@
 {
     test_support::TGlobalScope language(gCaptionLanguage, TOrvLanguage::lgFrench);
     TOrvCustomCalculation& doe2 = Doe2();
-    doe2.SetRunPeriodDate(0, EncodeDate(2011, 3, 1));
-    doe2.SetRunPeriodDate(3, EncodeDate(2012, 2, 28));
+    SetRunPeriod(doe2, EncodeDate(2011, 3, 1), EncodeDate(2012, 2, 28));
     // The day name is English although the caption language is French.
     EXPECT_EQ(doe2.GetRunPeriodDayName(0), QStringLiteral("Tuesday"));
     // Part 1 of the date is the month, written without a leading zero.
@@ -338,17 +353,13 @@
 
 TEST_F(SimCalculation, AnInputFileIsReadWhenItExists)
 {
-    const QString name = Data.path() + QStringLiteral("/run.idf");
+    const QString name = InData(QStringLiteral("run.idf"));
     // The file does not exist yet, so its .idf ending alone does not name an engine.
     EXPECT_EQ(TOrvProject::FindCalculationType(name), TOrvCalculationType::ctUndefined);
     TOrvProject missing(name, TOrvReferenceCity::rcUndefined, false);
     EXPECT_EQ(missing.Calculations().Count(), 0);
-    {
-        // The inner block closes the file, which writes its text out before the project reads it.
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("! written by hand\n");
-    }
+    // The file is closed when WriteText returns, so its text is out before the project reads it.
+    ASSERT_NO_FATAL_FAILURE(WriteText(name, "! written by hand\n"));
     EXPECT_EQ(TOrvProject::FindCalculationType(name), TOrvCalculationType::ctEPlus);
     TOrvProject given(name, TOrvReferenceCity::rcUndefined, false);
     // The line break at the end of the text does not add an empty second line.
